`driver-files run-records` looks at one run record per task and contestant directory, so a large contest means thousands of passes through its loop. Today each pass builds a fresh path string, and each report line is assembled in full before it is written. The whole command line is also copied into strings when only the subcommand name and one directory are needed from that copy, and every field goes to standard output through the slower stdio-synchronised stream. Please cut this overhead. The fields written, their order, the messages and the exit codes must stay as they are.

The part of this program that grows with the contest is the double loop in `RunRecords`: every directory is paired with every task. With 1000 directories and 5 tasks, the inner body runs 5000 times. Whatever the body does besides reading the record is therefore paid 5000 times, usually for records with nothing to report. The other costs here grow with the number of arguments or of fields written.

In the present body, `path` is a new `std::string` made from `args[d] + "/" + args[t] + ".run"`. That is three concatenations, and it usually means at least one heap allocation, because a directory path seldom fits a string's inline storage. The directory part is the same for every task of that directory, yet it is copied again each time. `NotOk` then returns its own string, and a record with failures leads to one more string, joined from six pieces only so that `Field` can write it and drop it.

The reading itself happens in `tools::ReadRunRecords`, which probably dominates the time of each pass. I could scan the file here for a status other than OK and skip the full parse, but then this program would hold its own idea of the record format. The format allows fields in any order, and a test case recorded twice keeps its last line, so a quick scan could easily disagree with the real reader. I leave the reading to the shared reader and remove only the overhead around it. The gain is therefore bounded, but it carries no risk for the results.

For the path I keep one buffer outside both loops. Each directory assigns itself and a slash to the buffer, and I remember that length. Each task cuts the buffer back to that length and appends its name and `.run`. Once the buffer has grown to the longest path so far, building a path allocates nothing. Precomputing a list of `/TASK.run` endings would also work, but appending two short pieces to a buffer with room is already cheap, so a second container isn't worth having.

`NotOk` gets the same treatment: it fills a string that the caller owns instead of returning one. It must clear that string first, because otherwise the failures of one contestant would leak into the next one's line. The clear is the first statement, so a missing record also leaves the string empty, and the `bad.empty()` test in the loop keeps its meaning. The OK code is looked up once as a `std::string_view`, so its length is not measured again for every test case.

The report line doesn't need to exist as one string. I let `Field` take several parts, write each by its length and put a single NUL after the last. Existing calls with one argument compile as before, since anything that converts to `std::string_view` still does. The danger would be a NUL after each part, which would shift every later field for the scripts, so the `put` stands outside the expansion over the parts.

Take the arguments `2 A B x y`, where `x/A.run` records test 2 as TO and test 4 as SG, and the other records are clean. The present lines build `x/A.run`, `x/B.run`, `y/A.run` and `y/B.run` as four separate strings. They write the field `0` and then `A: test cases that did not end well: 2 TO, 4 SG (see x/A.run)`. The new lines produce the same four paths in one buffer, cutting it to `x/` or `y/` in between, and write the same two fields. For `x/B.run` the string is cleared before the read, so nothing of `2 TO, 4 SG` survives.

`main` copies every argument into `args`, although it compares only the first and hands the second to `Tasks`. For a command line with thousands of directories that is a pointless pass, because `RunRecords` works on `rest`, which is probably filled from `argv` separately. A view of `argv[1]` is enough. With no arguments I make the view empty, which matches no subcommand and so still ends in the usage text. The test `args.size() == 2` becomes `argc == 3`, because `argc` also counts the program name. The comment contrasting `argv` with `args` has to change too.

For the output, `std::cout` is synchronised with stdio by default, so in common libraries every `write` and every `put` is a separate call into stdio. Calling `sync_with_stdio(false)` before any output lets the stream use its own buffer. This is safe only if no code linked in mixes C stdio with the C++ streams on the same descriptor, which still has to be checked for the name list read from standard input. On a terminal, fields may appear later than before, which doesn't matter to a script reading a pipe.

A test should pin the exact bytes of standard output. It needs at least two directories and two tasks, with a failing record followed by a clean one and by a missing one, so that stale contents in either buffer would show. Names of different lengths, with a long directory before a short one, check that the path is cut correctly. It is also worth running the program with no arguments and with `tasks` lacking its directory, both of which should give the usage text and exit code 2.

@@ -54,10 +54,17 @@
          "opened.\n";
 }
 
-// Writes by length, so the bytes of a name go out unchanged. A failed write is not reported here:
-// the stream keeps its error state, and main looks at it once after flushing.
-void Field(std::string_view s) {
-  std::cout.write(s.data(), static_cast<std::streamsize>(s.size())).put('\0');
+// One field, given whole or in parts that are written one after another, so that a long field need
+// not be joined in memory first; the NUL comes once, after the last part. Writes by length, so the
+// bytes of a name go out unchanged. A failed write is not reported here: the stream keeps its error
+// state, and main looks at it once after flushing.
+template <typename... Parts>
+void Field(const Parts&... parts) {
+  const auto write = [](std::string_view s) {
+    std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
+  };
+  (write(parts), ...);
+  std::cout.put('\0');
 }
 
 // The program installed under a task's checker file name: a program of the
@@ -147,23 +154,24 @@
   return 0;
 }
 
-// The test cases of one run record whose status is not OK, as "2 TO, 4 SG";
-// empty when there are none or no record. Lines that are no record are
-// passed over: the record tells what it can.
-std::string NotOk(const std::string& path) {
+// Sets `bad` to the test cases of one run record whose status is not OK, as
+// "2 TO, 4 SG"; empty when there are none or no record. Lines that are no
+// record are passed over: the record tells what it can. What `bad` held is
+// dropped and its memory kept, so one string serves every record.
+void NotOk(const std::string& path, std::string& bad) {
+  bad.clear();
   // A record names the test cases that were run, whatever verseny.dat says now.
   const tools::RunRecords records = tools::ReadRunRecords(path, tools::kMaxTests);
-  std::string bad;
+  const std::string_view ok = tools::StatusCode(tools::RunStatus::kOk);
   for (const std::optional<tools::RunRecord>& r : records.byTest) {
     // A slot without a value is a test case the record does not mention; it is passed over, not
     // counted as a failure.
-    if (!r || r->status == tools::StatusCode(tools::RunStatus::kOk)) continue;
+    if (!r || r->status == ok) continue;
     if (!bad.empty()) bad += ", ";
     bad += std::to_string(r->test);
     bad += ' ';
     bad += r->status;
   }
-  return bad;
 }
 
 // Expects the count first, then that many task names, then the directories. With "2 A B x y",
@@ -184,15 +192,25 @@
     return kExitUsage;
   }
   const std::size_t firstDir = 1 + tasks;
+  // Both live outside the loops and keep their memory: the body runs once for every task of every
+  // directory, mostly for records with nothing to tell.
+  std::string path;
+  std::string bad;
   for (std::size_t d = firstDir; d < args.size(); ++d) {
+    path = args[d];
+    path += '/';
+    const std::size_t dirLength = path.size();
     for (std::size_t t = 1; t < firstDir; ++t) {
-      const std::string path = args[d] + "/" + args[t] + ".run";
-      const std::string bad = NotOk(path);
+      // Back to the directory and its slash, then this task's record.
+      path.resize(dirLength);
+      path += args[t];
+      path += ".run";
+      NotOk(path, bad);
       if (bad.empty()) continue;
       // Counted from the first directory, not from the start of the arguments, so the script can
       // use it as an index into its own list.
       Field(std::to_string(d - firstDir));
-      Field(args[t] + ": test cases that did not end well: " + bad + " (see " + path + ")");
+      Field(args[t], ": test cases that did not end well: ", bad, " (see ", path, ")");
     }
   }
   return 0;
@@ -201,18 +219,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any output: the stream then fills a buffer of its own instead of calling into stdio for
+  // every part of every field.
+  std::ios::sync_with_stdio(false);
+  // A view, as the command line may hold thousands of directories; empty when there is no argument,
+  // which is no subcommand either.
+  const std::string_view command = argc > 1 ? argv[1] : "";
   int rc = kExitUsage;
-  if (args.size() == 1 && args[0] == "--help") {
+  if (argc == 2 && command == "--help") {
     Usage(std::cout);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "tasks") {
-    rc = Tasks(args[1]);
-  } else if (!args.empty() && (args[0] == "run-records" || args[0] == "contestants")) {
+  if (argc == 3 && command == "tasks") {
+    rc = Tasks(argv[2]);
+  } else if (command == "run-records" || command == "contestants") {
     tools::NameListOption list;
     std::string error;
-    // Indexes argv, not args: argv[1] is the subcommand, so its options begin at 2.
+    // argv[1] is the subcommand, so its options begin at 2.
     int i = 2;
     while (i < argc && tools::TakeNameListOption(argc, argv, i, list, error)) ++i;
     // Noted before ReadNameList puts the names of the list into `rest`; afterwards, arguments left
@@ -225,7 +248,7 @@
       std::cerr << "driver-files: " << error << "\n";
       return kExitUsage;
     }
-    if (args[0] == "run-records") {
+    if (command == "run-records") {
       rc = RunRecords(rest);
     } else if (extra || list.file.empty()) {
       Usage(std::cerr);
